A BSS Configuration Report for a device with more radios, or more BSSs on a radio, than the topology record has room for is refused with -1 as soon as it names one that was left out. Entries after that one are not annotated, although the report is valid. Such a report should be accepted: pass over radios and BSSs that the record had no room for, with a warning for each, annotate the stored ones and return 0. Names beyond the number left out must still fail with the current error.

The record keeps its radio and BSS counts as received, but it holds at most MAX_RADIO_PER_DEVICE radios, which is 2, and TOPO_MAX_BSS_PER_RADIO BSSs per radio, which is 6. radios_held and bss_held clamp the counts to that room. A device that announces three radios therefore leaves a record whose radio_num is 3 and whose table has two entries. The third radio is known to exist, but its RUID is stored nowhere.

h_BssConfigurationRpt does not take that into account. It looks up each RUID with find_radio, and a null result logs "not found" at kErr and returns -1. The BSS loop does the same with find_bss. A radio that was never announced and a radio that did not fit in the table look identical at that point, so a correct report from a larger device is treated like an inconsistent one.

The cost is probably more than one missing annotation. process_tlv returns the OR of the extractor results, so a -1 from this TLV most likely stops the whole record from being sent. The steering logic would then get no topology at all for a device whose first two radios were read without trouble. I still have to check that against the walker's table, but the early return is wrong for direct callers of the extractor in any case.

The record already holds what is needed to tell the two cases apart. The received count minus the held count is the number of radios, or of BSSs on one radio, that were left out. I use that number as an allowance: each unknown name uses up one unit and is read over, and once the allowance is used up an unknown name fails exactly as it does now. When the count fits the record, the allowance is 0 and the strict behaviour remains.

A simpler rule would accept any unknown name as soon as the count exceeds the room. That would let a three-radio device send a report full of radios nobody announced. Ignoring unknown names altogether would be looser still and would drop a useful consistency check. Enlarging the table is not an option, because the record layout is fixed and travels on the message channel. The allowance has one limit: since the RUIDs left out are not stored, one wrong RUID from a three-radio device passes as the missing radio. I accept that, and the kWarn line still shows which RUID it was.

Passing over an entry has to leave the Reader at the start of the next one. For a radio, that means its BSS count and, for each BSS, eight bytes of BSSID, flags and reserved byte, followed by the SSID length and the SSID. bss_config_rpt_fits already walks exactly that sequence, so I move the inner loop into a helper that both functions use. The bounds check and the skipping then cannot disagree about the layout. The handler runs the check before it reads anything, so reading over an entry cannot run past the value.

For a BSS, the simplest order is to read the whole entry before the lookup: BSSID, flag byte, reserved byte, SSID. The flag byte goes into a local and is stored only when the BSS is found. A BSS without a slot can then be passed over with a plain continue. When a BSS is refused, the Reader now stands a little further along than before, which should not matter because the handler returns -1 at that point.

Take a record with radio_num 3 and radios A and B stored, and a report that lists C, A and B with one BSS each. Today C is not found, the handler returns -1, and neither A's nor B's BSS gets config_reported. With the change the allowance starts at 1, C uses it, the BSSs of A and B are annotated, and the result is 0. If the same report arrives while radio_num is 2, the allowance is 0 and C still gives the kErr line and -1.

The BSS case works the same way. A stored radio with bss_num 8 has six slots and an allowance of 2. A report that lists all eight BSSs annotates the six stored ones and returns 0, where today it stops at the first BSS without a slot. A ninth BSSID that is not in the table finds the allowance used up and fails. The allowance belongs to the radio entry being read, so spare BSSs on one radio do not excuse unknown ones on another.

Tests should pin down the left-out radio placed first, so that the entries after it prove the Reader is positioned correctly, preferably with a non-empty SSID in the skipped entry. They should also cover a radio with more than six BSSs, one unknown name more than the allowance, and an unknown radio when the count fits. The last two must keep returning -1. The comment at the top of the file also needs a sentence, since the configuration report now tolerates names that are not in the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Topology Response (0x0003): Device Information, AP Operational BSS, Vendor Specific MDID
 // and BSS Configuration Report. The AP Operational BSS TLV builds the radio/BSS table; the
-// MDID and configuration TLVs only annotate BSSs already in it, so TLV order matters.
+// MDID and configuration TLVs only annotate BSSs already in it, so TLV order matters. A
+// configuration report may also name the radios and BSSs the table had no room for: those
+// are read over.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 {
     return std::min<unsigned>(radio.bss_num, TOPO_MAX_BSS_PER_RADIO);
 }
+
+// Radios and BSSs announced beyond those: counted by the record, but not stored in it.
+unsigned radios_left_out(const TopologyResp& r) { return r.radio_num - radios_held(r); }
+unsigned bss_left_out(const TopologyRespRadio& radio) { return radio.bss_num - bss_held(radio); }
 
 TopologyRespRadio* find_radio(TopologyResp& r, const uint8_t* ruid)
 {
@@ -58,17 +64,23 @@
     return in.ok();
 }
 
+// Reads over what follows a RUID in a BSS Configuration Report: the BSS count and the BSSs.
+void skip_config_bss_list(Reader& in)
+{
+    const unsigned n = in.u8();
+    for (unsigned b = 0; b < n && in.ok(); ++b) {
+        in.skip(6 + 1 + 1); // BSSID, flags, reserved
+        in.skip(in.u8());   // SSID
+    }
+}
+
 // Checks that every radio and BSS a BSS Configuration Report announces lies within it.
 bool bss_config_rpt_fits(Reader in)
 {
     const unsigned radios = in.u8();
     for (unsigned r = 0; r < radios && in.ok(); ++r) {
         in.skip(6);
-        const unsigned n = in.u8();
-        for (unsigned b = 0; b < n && in.ok(); ++b) {
-            in.skip(6 + 1 + 1); // BSSID, flags, reserved
-            in.skip(in.u8());   // SSID
-        }
+        skip_config_bss_list(in);
     }
     return in.ok();
 }
@@ -182,34 +194,53 @@
     return 0;
 }
 
+// A radio or BSS that is not in the table fails the TLV, unless the record had no room for
+// all that were announced: then as many unknown ones as were left out are read over, and the
+// others are still annotated. Their addresses were not stored, so only their number is checked.
 int h_BssConfigurationRpt(Reader& in, uint8_t* record, const Args&)
 {
     auto& r = record_as<TopologyResp>(record);
     if (!bss_config_rpt_fits(in)) return refuse_short("BSS Config Rpt", in.size());
+    unsigned spare_radios = radios_left_out(r);
 
     const unsigned radios = in.u8();
     for (unsigned ri = 0; ri < radios; ++ri) {
         uint8_t ruid[6] = {};
         in.copy(ruid, 6);
         TopologyRespRadio* radio = find_radio(r, ruid);
+        if (!radio && spare_radios > 0) {
+            --spare_radios;
+            LUSL_LOG(kModTlv, kWarn, "[TLV] BSS Config Rpt: Radio " LUSL_MAC_FMT " has no slot, skipped\n",
+                     LUSL_MAC_ARG(ruid));
+            skip_config_bss_list(in);
+            continue;
+        }
         if (!radio) {
             LUSL_LOG(kModTlv, kErr, "[TLV] BSS Config Rpt: Radio " LUSL_MAC_FMT " not found\n", LUSL_MAC_ARG(ruid));
             return -1;
         }
+        unsigned spare_bss = bss_left_out(*radio);
         const unsigned n = in.u8();
         for (unsigned b = 0; b < n; ++b) {
             uint8_t bssid[6] = {};
             in.copy(bssid, 6);
+            const uint8_t flags = in.u8();
+            in.skip(1);       // reserved
+            in.skip(in.u8()); // SSID
             TopologyRespBss* bss = find_bss(*radio, bssid);
+            if (!bss && spare_bss > 0) {
+                --spare_bss;
+                LUSL_LOG(kModTlv, kWarn, "[TLV] BSS Config Rpt: BSS " LUSL_MAC_FMT " has no slot, skipped\n",
+                         LUSL_MAC_ARG(bssid));
+                continue;
+            }
             if (!bss) {
                 LUSL_LOG(kModTlv, kErr, "[TLV] BSS Config Rpt: BSS " LUSL_MAC_FMT " not found\n",
                          LUSL_MAC_ARG(bssid));
                 return -1;
             }
-            bss->config_flags = in.u8();
+            bss->config_flags = flags;
             bss->config_reported = 1;
-            in.skip(1);       // reserved
-            in.skip(in.u8()); // SSID
             LUSL_LOG(kModTlv, kDebug, "[TLV] BSS Config Rpt: BSS " LUSL_MAC_FMT " BSS Config=%hhu\n",
                      LUSL_MAC_ARG(bss->bssid), bss->config_flags);
         }
